The config record tests check default values at their byte offsets, but they never say which setting belongs at which offset. Many settings share the same default, so two of them could trade places in the file and the defaults check would still pass. A user's saved option would then turn up under another one. The tests should tie each setting to its own place for reading and writing, and should name the setting when a check fails. The layout table should be held to the same places. The short-record test should also notice a refused decode that resets the settings to their defaults.

The defaults case walks the `defaults` table and compares the encoded bytes at each offset with a number or a padded text. A row such as `{4, Long, 1, nullptr, 4}` says that a Long with the value 1 sits at offset 4. It does not say which member of `CONFIG_RECORD` that Long belongs to. The only identification a failure carries is `SCOPED_TRACE(e.offset)`, which is a bare number.

That omission matters because the defaults repeat so often. The Longs at offsets 4, 12 and 20 all hold 1, the five shortcut descriptions from 1702 to 1894 all hold "Empty", and the five texts from 1942 to 2198 all hold "<Extra Parameters>". If the encoder exchanged two members with equal defaults, the encoded default record would be byte for byte the same, and this case could not see the difference.

Take `AUTO_SAVE_ON` and `AUTO_LOCK_ON`, which belong at offsets 4 and 12. Both defaults are 1. With the two exchanged, the present check reads 1 at offset 4 and 1 at offset 12, and passes. If the decoder has the same exchange, a plain round trip agrees with itself too, because the two mistakes cancel. A file written under the correct layout would then load with those two switches exchanged.

So the table has to know the member. I give `Expected` a name and a pointer to member, and let three constructors select the kind from the pointer's type: `qint32` gives Long, `qint16` gives Integer and `QString` gives Text. This has a useful side effect, because a row can no longer claim a kind that contradicts the declared member. The numeric widths 4 and 2 come from the constructors, so only text rows still spell out a width.

I consider comparing names with the `name` column of `configFieldLayouts()` instead, which would avoid the pointers. That would tie the test to the spelling of strings in the table, and it would prove nothing about which member the encoder or decoder really uses. A pointer to member reaches the actual value. For the failure message I still want a name, so a small `FIELD` macro produces the string and the pointer from one identifier, and the two cannot drift apart.

The pairing itself follows the order in which `CONFIG_RECORD` declares its members. The header places its reserved stretches at 514 and 642, between `LAST_FILE` and `GEN_LETTERS`, and the member types and widths agree with the existing rows. The offsets, default values and text widths in the table all stay as they are. The rewrite adds the identity of each row and removes the columns that the type already implies.

The next question is which values expose an exchange. Defaults cannot, so every field gets a mark derived from its offset, which makes the marks unique within each kind. An Integer or a Text uses 1000 plus the offset, which fits 16 bits and gives four digits even for the last text field. A Long uses 0x01020000 plus the offset, so that its upper two bytes are not zero and a Long handled as 16 bits is caught as well.

I build the marked record by hand, without `encode()`. It starts as spaces, gets its eight reserved zeros at 642, and then receives each mark at the offset from the test's table. Numbers are written one byte at a time, lowest byte first. Setting the members and encoding them would also work, but starting from independent bytes keeps the code under test out of the expected value.

The new case decodes those bytes and checks that each member holds its own mark. It then encodes the record and compares each field's bytes with the ones that were put in. The order matters: once decoding has put every mark in the right member, any difference in the encoded bytes must come from the encoder. A mistake made identically on both sides is caught at the first step, since the input never came from the encoder.

With the exchange from before, this gives a clear result. `AUTO_SAVE_ON` should hold 16908292, which is 0x01020000 plus 4, but a decoder that reads it from offset 12 delivers 16908300. The check fails and prints `AUTO_SAVE_ON`. If only the encoder is wrong, decoding passes, and the bytes at offset 4 then begin with 0x0c instead of 0x04.

The layout case has a similar gap. It requires each entry to begin where the previous one ended and the last one to end at `CONFIG_RECORD::Size`. Two adjacent entries with wrong but compensating widths would satisfy that. I therefore look up the entry at each row's offset and compare its width with the row's. If no entry begins at that offset, the width stays 0 and the comparison fails. I leave the layout names unchecked and use only the test's own names in the message.

The short-record case has a blind spot of its own. It fills the record with defaults, passes 2269 bytes and expects the record to be unchanged. A `decode` that returned false but first reset everything to the defaults would pass, because `before` holds those same defaults. Starting from the marked record closes that hole: `AUTO_SAVE_MINUTES` would come back as 5 where 16908296 is expected.

The existing comparison with `before` stays in that case. I add the check of the members next to it, because `operator==` on this record compares the encodings. A member that changed in a way the encoding hides, such as extra padding around a text, would slip past that comparison alone. The header promises that a refused record is left untouched, so expecting the exact members asks for nothing new.

The rest of the defaults case can stay. Its switch on `e.kind` still reads number, text and width as before, and only the trace changes from offset to name. The opening comment needs new wording, since it describes what the table holds and which cases exist. Everything here relies on documented behaviour of `encode`, `decode` and `configFieldLayouts`, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed 2270-byte layout that CONFIG_RECORD encodes to and decodes from. The test's own
- * table gives each default's offset, kind and width, and the test reads the bytes directly instead
- * of going through the decoder. Other cases check that the field layout table has no gaps, that
+ * table ties each member to its offset, default and width, and the test reads the bytes directly
+ * instead of going through the decoder. Other cases check that each member is read from and written
+ * to its own field, that the field layout table has no gaps and agrees with the test's table, that
  * odd values round-trip unchanged or cut to their field width, that a short input is refused, and
  * how shortcut slots count as in use.
  */
@@ -19,40 +20,93 @@
 
 struct Expected
 {
+    // The type of the member picks the constructor, and with it the kind and a number's width.
+    Expected(int at, const char* n, qint32 CONFIG_RECORD::*m, qint32 value)
+        : offset(at), name(n), kind(Long), number(value), width(4), longField(m) {}
+    Expected(int at, const char* n, qint16 CONFIG_RECORD::*m, qint32 value)
+        : offset(at), name(n), kind(Integer), number(value), width(2), integerField(m) {}
+    Expected(int at, const char* n, QString CONFIG_RECORD::*m, const char* value, int w)
+        : offset(at), name(n), kind(Text), text(value), width(w), textField(m) {}
+
     int offset;
+    const char* name;
     Kind kind;
-    qint32 number; // Long and Integer
+    qint32 number = 0; // Long and Integer
     // For Text, the expected bytes are this text padded with spaces to width.
-    const char* text;
+    const char* text = nullptr;
     int width;
+    // Only the pointer that matches kind is set.
+    qint32 CONFIG_RECORD::*longField = nullptr;
+    qint16 CONFIG_RECORD::*integerField = nullptr;
+    QString CONFIG_RECORD::*textField = nullptr;
 };
 
-// Every default at its offset, written out independently of the encoder's own
-// table.
+// A member's name and the pointer to it, the second and third item of a row.
+#define FIELD(member) #member, &CONFIG_RECORD::member
+
+// Every member with its offset and default, written out independently of the
+// encoder's own table.
 const Expected defaults[] = {
-    {0, Long, 1, nullptr, 4},      {4, Long, 1, nullptr, 4},      {8, Long, 5, nullptr, 4},
-    {12, Long, 1, nullptr, 4},     {16, Long, 2, nullptr, 4},     {20, Long, 1, nullptr, 4},
-    {24, Long, 2, nullptr, 4},     {28, Long, 0, nullptr, 4},     {32, Long, 60, nullptr, 4},
-    {36, Long, 0, nullptr, 4},     {40, Text, 0, "*", 16},        {56, Integer, 0, nullptr, 2},
-    {58, Text, 0, "< None >", 200}, {258, Long, 0, nullptr, 4},   {262, Long, 0, nullptr, 4},
-    {266, Long, 1, nullptr, 4},    {270, Long, 1, nullptr, 4},    {274, Long, 1, nullptr, 4},
-    {278, Long, 1, nullptr, 4},    {282, Long, 1, nullptr, 4},    {286, Long, 0, nullptr, 4},
-    {290, Long, 1, nullptr, 4},    {294, Long, 0, nullptr, 4},    {298, Long, 1, nullptr, 4},
-    {302, Long, 1, nullptr, 4},    {306, Long, 0, nullptr, 4},    {310, Long, 0, nullptr, 4},
-    {314, Text, 0, "-", 200},
-    {650, Integer, 0, nullptr, 2}, {652, Integer, 0, nullptr, 2}, {654, Integer, -1, nullptr, 2},
-    {656, Integer, 0, nullptr, 2}, {658, Integer, 0, nullptr, 2}, {660, Integer, -1, nullptr, 2},
-    {662, Long, 0, nullptr, 4},    {666, Long, 6, nullptr, 4},    {670, Text, 0, "", 24},
-    {694, Long, 0, nullptr, 4},    {698, Long, 0, nullptr, 4},
-    {702, Text, 0, "", 200},       {902, Text, 0, "", 200},       {1102, Text, 0, "", 200},
-    {1302, Text, 0, "", 200},      {1502, Text, 0, "", 200},
-    {1702, Text, 0, "Empty", 48},  {1750, Text, 0, "Empty", 48},  {1798, Text, 0, "Empty", 48},
-    {1846, Text, 0, "Empty", 48},  {1894, Text, 0, "Empty", 48},
-    {1942, Text, 0, "<Extra Parameters>", 64}, {2006, Text, 0, "<Extra Parameters>", 64},
-    {2070, Text, 0, "<Extra Parameters>", 64}, {2134, Text, 0, "<Extra Parameters>", 64},
-    {2198, Text, 0, "<Extra Parameters>", 64},
-    {2262, Long, 1, nullptr, 4},   {2266, Long, 1, nullptr, 4},
+    {0, FIELD(FIRST_RUN), 1}, {4, FIELD(AUTO_SAVE_ON), 1}, {8, FIELD(AUTO_SAVE_MINUTES), 5},
+    {12, FIELD(AUTO_LOCK_ON), 1}, {16, FIELD(AUTO_LOCK_MINUTES), 2}, {20, FIELD(AUTO_CLEAR_ON), 1},
+    {24, FIELD(AUTO_CLEAR_MINUTES), 2}, {28, FIELD(AUTO_EXIT_ON), 0},
+    {32, FIELD(AUTO_EXIT_MINUTES), 60}, {36, FIELD(REQUIRE_PASSWORD), 0},
+    {40, FIELD(CONFIG_PASSWORD), "*", 16}, {56, FIELD(BACKUP), 0},
+    {58, FIELD(BACKUP_DIR), "< None >", 200}, {258, FIELD(START_MINIMIZED), 0},
+    {262, FIELD(START_LOCKED), 0}, {266, FIELD(CLEAR_CLIPBOARD_ON_EXIT), 1},
+    {270, FIELD(AUTO_SAVE_ON_EXIT), 1}, {274, FIELD(VIEW_EXPIRATIONS), 1},
+    {278, FIELD(LAST_OPENED), 1}, {282, FIELD(SYSTEM_TRAY), 1}, {286, FIELD(SUGGEST_PASSWORD), 0},
+    {290, FIELD(MINIMIZE_LOCK), 1}, {294, FIELD(HIDE_PASSWORD), 0}, {298, FIELD(FAIL_ALERT), 1},
+    {302, FIELD(RECORD_ACTIVITY), 1}, {306, FIELD(ON_TOP), 0}, {310, FIELD(HIDE_ITEMS), 0},
+    {314, FIELD(LAST_FILE), "-", 200},
+    {650, FIELD(GEN_LETTERS), 0}, {652, FIELD(GEN_NUMBERS), 0},
+    {654, FIELD(GEN_LETTERS_NUMBERS), -1}, {656, FIELD(GEN_UPPER), 0}, {658, FIELD(GEN_LOWER), 0},
+    {660, FIELD(GEN_UPPER_LOWER), -1}, {662, FIELD(GEN_SPECIAL), 0}, {666, FIELD(GEN_LENGTH), 6},
+    {670, FIELD(GEN_EXCLUDE), "", 24}, {694, FIELD(WINDOW_TOP), 0}, {698, FIELD(WINDOW_LEFT), 0},
+    {702, FIELD(SHORTCUT_PATH_1), "", 200}, {902, FIELD(SHORTCUT_PATH_2), "", 200},
+    {1102, FIELD(SHORTCUT_PATH_3), "", 200}, {1302, FIELD(SHORTCUT_PATH_4), "", 200},
+    {1502, FIELD(SHORTCUT_PATH_5), "", 200}, {1702, FIELD(SHORTCUT_TEXT_1), "Empty", 48},
+    {1750, FIELD(SHORTCUT_TEXT_2), "Empty", 48}, {1798, FIELD(SHORTCUT_TEXT_3), "Empty", 48},
+    {1846, FIELD(SHORTCUT_TEXT_4), "Empty", 48}, {1894, FIELD(SHORTCUT_TEXT_5), "Empty", 48},
+    {1942, FIELD(SHORTCUT_PARAMS_1), "<Extra Parameters>", 64},
+    {2006, FIELD(SHORTCUT_PARAMS_2), "<Extra Parameters>", 64},
+    {2070, FIELD(SHORTCUT_PARAMS_3), "<Extra Parameters>", 64},
+    {2134, FIELD(SHORTCUT_PARAMS_4), "<Extra Parameters>", 64},
+    {2198, FIELD(SHORTCUT_PARAMS_5), "<Extra Parameters>", 64},
+    {2262, FIELD(MINIMIZE_ON_LAUNCH), 1}, {2266, FIELD(TOOL_TIPS), 1},
 };
+
+// A value that no other field of the same kind shares. A Long's mark uses its upper bytes too.
+qint32 markOf(const Expected& e)
+{
+    return (e.kind == Long ? 0x01020000 : 1000) + e.offset;
+}
+
+// A record with every field holding its mark (a text holds it in digits), built without encode().
+QByteArray markedRecord()
+{
+    QByteArray bytes(CONFIG_RECORD::Size, ' ');
+    bytes.replace(642, 8, QByteArray(8, '\0'));
+    for (const Expected& e : defaults) {
+        if (e.kind == Text) {
+            const QByteArray digits = QByteArray::number(markOf(e));
+            bytes.replace(e.offset, digits.size(), digits);
+            continue;
+        }
+        for (int i = 0; i < e.width; ++i)
+            bytes[e.offset + i] = static_cast<char>(markOf(e) >> (8 * i));
+    }
+    return bytes;
+}
+
+void expectMarks(const CONFIG_RECORD& config)
+{
+    for (const Expected& e : defaults) {
+        const QString held = e.kind == Text ? config.*e.textField
+            : QString::number(e.kind == Long ? config.*e.longField : config.*e.integerField);
+        EXPECT_EQ(held, QString::number(markOf(e))) << e.name;
+    }
+}
 
 TEST(ConfigRecord, DefaultsSitAtTheirOffsetsWithReservedStretches)
 {
@@ -63,7 +117,7 @@
     ASSERT_EQ(bytes.size(), 2270);
 
     for (const Expected& e : defaults) {
-        SCOPED_TRACE(e.offset);
+        SCOPED_TRACE(e.name);
         const char* at = bytes.constData() + e.offset;
         switch (e.kind) {
         case Long:
@@ -85,6 +139,18 @@
     EXPECT_EQ(bytes.mid(642, 8), QByteArray(8, '\0'));
 }
 
+TEST(ConfigRecord, EachMemberIsReadFromAndWrittenToItsOwnField)
+{
+    const QByteArray bytes = markedRecord();
+    CONFIG_RECORD config;
+    ASSERT_TRUE(config.decode(bytes));
+    expectMarks(config);
+    // Every member holds its own mark now, so each field must get the same bytes back.
+    const QByteArray again = config.encode();
+    for (const Expected& e : defaults)
+        EXPECT_EQ(again.mid(e.offset, e.width), bytes.mid(e.offset, e.width)) << e.name;
+}
+
 TEST(ConfigRecord, LayoutCoversTheRecordWithoutGaps)
 {
     int next = 0;
@@ -95,6 +161,12 @@
         next = f.offset + f.width;
     }
     EXPECT_EQ(next, CONFIG_RECORD::Size);
+    for (const Expected& e : defaults) {
+        int width = 0; // stays 0 when no entry starts at e.offset
+        for (const ConfigFieldLayout& f : configFieldLayouts())
+            width = f.offset == e.offset ? f.width : width;
+        EXPECT_EQ(width, e.width) << e.name;
+    }
 }
 
 TEST(ConfigRecord, ValuesSurviveEncodingUnchangedOrCutToWidth)
@@ -147,11 +219,14 @@
 TEST(ConfigRecord, DecodeRefusesAShortRecordAndKeepsTheOldValues)
 {
     CONFIG_RECORD config;
-    SUB_SET_CONFIG(config);
+    // Marks, not defaults, so that a refused decode that resets to the defaults is noticed.
+    ASSERT_TRUE(config.decode(markedRecord()));
     const CONFIG_RECORD before = config;
     // 2269 bytes, one fewer than a record. Decode fails and leaves every field as it was.
     EXPECT_FALSE(config.decode(QByteArray(2269, '\x01')));
     EXPECT_EQ(config, before);
+    // operator== compares the encodings, so look at the members as well.
+    expectMarks(config);
 }
 
 TEST(ConfigRecord, ShortcutSlotIsInUseUnlessItsDescriptionIsEmpty)
